CopyDIBToBitmap ignores the colour masks of 32-bit bit-field DIBs. It always takes the first three bytes of a pixel as blue, green and red, so a picture stored in red-first order or with 10-bit channels comes out in wrong colours. Such pixels should be decoded by their red, green and blue masks. 32-bit DIBs in the usual byte order must load exactly as they do today.

For a 32-bit row, the present code copies three bytes from `s + 4 * x` to `out + 3 * x` and drops the fourth, whatever the header says about the channels. The comment above the `masks` array states this outright: only 16-bit pixels use the masks. That is right for plain `BI_RGB` data, but a `BI_BITFIELDS` DIB may place its channels anywhere in the 32-bit value. The masks should already be in `d.masks`, probably read there for 32 bits as for 16, so the information is at hand and only the row loop disregards it.

Take red, green and blue masks of 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The present copy writes blue 0x10, green 0x20 and red 0x30, which swaps red and blue. Under the new lines the pixel value is 0x00302010 and the three shifts are 0, 8 and 16, so red becomes 0x10, green 0x20 and blue 0x30. With 10-bit channels and a blue mask of 0x000003FF, a pure blue pixel is stored as FF 03 00 00. The present copy gives blue 0xFF with a stray green of 0x03, while the new lines shift the blue field right by 2 and leave green at 0.

I do not want to reuse the shifts of the 16-bit case, because they add up field widths on the assumption that red lies above green and green above blue, starting from bit 0. That assumption fails for the red-first layout above. Instead, `FieldShift` derives the shift from the position of each mask's own highest bit, and `ShiftSigned` then moves that bit to bit 7. A field narrower than 8 bits ends up in the high bits of the byte with zeros below it. I compute the shifts once per row rather than once per pixel, since the masks are the same for the whole picture.

The byte copy stays for the usual order, both because it is cheaper and because its results must not move. `PlainMasks` accepts the masks 0xFF0000, 0xFF00 and 0xFF, and also three zero masks. `d.masks` stays zero when the DIB has no bit fields, so ordinary `BI_RGB` data takes the copy as well. A bit-field DIB whose masks are all zero also keeps its present reading instead of turning black. If only one mask is zero, that channel comes out as 0, because nothing survives the `&`. The shift ranges from -8 for an empty mask to 24 for a mask that reaches bit 31, which `ShiftSigned` handles.

The comment on the 5-5-5 masks needs to change, as its remark about 32-bit pixels is no longer true. The annotation code calls `CopyDIBToBitmap` on stored DIBs and gets the corrected colours without any change of its own. A test should pin down the red-first masks, a 10-bit layout, and the usual masks giving the same bytes as a `BI_RGB` DIB with identical pixels.

@@ -102,6 +102,21 @@
   // A shift of 32 or more is undefined in C++, hence the explicit zero.
   if (Shift >= 32 || Shift <= -32) return 0;
   return Shift >= 0 ? v >> Shift : v << -Shift;
+}
+
+// The right shift (left when negative) that brings the top bit of Mask to bit 7; -8 for no bits.
+Integer FieldShift(DWORD Mask) {
+  Integer shift = -8;
+  for (; Mask; Mask >>= 1) ++shift;
+  return shift;
+}
+
+// True when the first three bytes of a 32-bit pixel are blue, green and red: no masks at all, or
+// masks that say just that.
+bool PlainMasks(const TDib& d) {
+  const DWORD red = d.masks[0], green = d.masks[1], blue = d.masks[2];
+  if ((red | green | blue) == 0) return true;
+  return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
   }
   if (d.compression > BI_BITFIELDS) return d.bits;
   // 5-5-5 masks for 16-bit pixels without bit fields; only 16-bit pixels use these masks, while
-  // 32-bit ones copy their first three bytes.
+  // 32-bit ones go by d.masks, which stay zero without bit fields.
   DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
   switch (d.bits) {
     case 1:
@@ -294,8 +309,19 @@
         break;
       case 24: std::memcpy(out, s, std::size_t(IMin(Integer(d.stride), Bitmap.RowLen()))); break;
       case 32:
-        // The fourth byte of each pixel is dropped.
-        for (Integer x = 0; x < d.width; ++x) std::memcpy(out + 3 * x, s + 4 * x, 3);
+        if (PlainMasks(d)) {
+          // The fourth byte of each pixel is dropped.
+          for (Integer x = 0; x < d.width; ++x) std::memcpy(out + 3 * x, s + 4 * x, 3);
+        } else {
+          // The fields may lie in any order, so each is shifted by the place of its own mask.
+          const Integer rs = FieldShift(d.masks[0]), gs = FieldShift(d.masks[1]), bs = FieldShift(d.masks[2]);
+          for (Integer x = 0; x < d.width; ++x, out += 3) {
+            const DWORD v = Le32(s + 4 * x);
+            out[2] = Byte(ShiftSigned(v & d.masks[0], rs));
+            out[1] = Byte(ShiftSigned(v & d.masks[1], gs));
+            out[0] = Byte(ShiftSigned(v & d.masks[2], bs));
+          }
+        }
         break;
       default: break;
     }
